Every mouse-routing test builds the same 200 by 150 form and looks up its window again before reaching what it checks. Click counters are written out separately in three tests, and only one of them checks the sender. The cursor test repeats a move before most of its checks, and the file opens an anonymous namespace three times. Please have the tests share this setup, so that each body shows only its own controls, input and expectations. Existing checks must keep their inputs and expected values, and the click counters should all verify the sender.

The fixture `ControlMouse` is an empty class derived from `HeadlessApp`, so it contributes only a name. Each test therefore starts with `auto form = MakeShownForm(200, 150);` and, a few lines later, `THeadlessWindow& w = WindowOf(*form);`. The size is identical each time, and no test works with a second form. These two lines say nothing about the case at hand, and they sit on either side of the probe setup, which is the part a reader needs.

The same pattern shows up in smaller pieces. Three tests install an `OnClick` handler that increments a local counter, and each writes the lambda in its own way. The capture test also checks that `sender` is the control it pressed, while the disabled-control test and the label test ignore the argument. That difference looks accidental, because nothing about labels or disabled probes makes the sender less interesting.

The natural home for the form and the window is the fixture itself. I make `form` a `std::unique_ptr<TForm>` member initialised with `MakeShownForm(200, 150)`, and `w` a `THeadlessWindow&` member initialised with `WindowOf(*form)`. Keeping exactly these two names means that the calls such as `host.MouseMove(w, 20, 20)` and the uses of `*form` in the test bodies compile without being touched. googletest constructs a fresh fixture for each test, so no state leaks from one case to the next.

Declaration order matters here. `w` is initialised from `*form`, so `form` has to be declared first. Both depend on `host` and `app`, which are members of the base class `HeadlessApp` and are therefore complete before any member of `ControlMouse` is initialised. Calling `MakeShownForm` from a default member initialiser is safe for the same reason.

Destruction needs the same care, because probes hold the fixture's log by reference and must not outlive it. Members of the derived class are destroyed before the base subobject, so the form and its probes go away while `log`, `app` and `host` still exist. The form does now live slightly past the end of the test body, until the fixture is destroyed. The click counters are locals captured by reference, and they die before the form does. That is already the order today, since each counter is declared after `form` in its test, and destroying a form should not raise a click.

I considered a `SetUp` override instead of member initialisers. It would force `w` to become a pointer, because a reference cannot be bound after construction, and then each host call would have to dereference it. A helper that returns both the form and the window would still leave a line of setup in each test. Member initialisers give the shortest bodies and leave the existing calls alone.

For the counters I add `CountClicks(TControl* control, int& clicks)`. It takes the stricter of the existing handlers: it expects `sender` to equal `control`, then increments the counter. `TControl` is the right parameter type because `OnClick` is declared there, and both the windowed probes and `TLabel` derive from it. The lambda captures the pointer by value and the counter by reference, so nothing in it refers to the helper's own parameters once the helper has returned.

This is the one place where the tests become stricter. In the label test, a click at 20,15 on the first label currently only raises `clicksA` to 1. With the shared handler it raises `clicksA` to 1 and also verifies that the sender is that label. `TControl::Click` is documented as raising `OnClick`, and the probe test already shows that the control arrives as the sender. `TLabel` does not override `Click`, so the same expectation should hold for it. In the disabled-control test the handler must not run at all, so the sender check there matters only if that test is already failing.

Three gestures press at one point and release at another with nothing in between, and for those I add `PressAndRelease`. It takes four integers, in the same plain coordinate style as the host calls, and issues `MouseDown` followed by `MouseUp`. In the capture test, `PressAndRelease(120, 20, 20, 20)` presses on `b` and releases on `a`, exactly as the two separate calls do now, and `clicks` stays at 1. In the label test the same helper covers the press at 20,15 released at 110,15, and the press on the form at 20,100 released at 20,15.

I do not want to stretch that helper over other input. The size-grip drag has a move between the press and the release, and that move is what resizes the window. The first capture gesture likewise has moves whose log lines are checked. A helper with optional steps in the middle would hide the very events these tests are about, so those sequences stay written out.

The cursor test moves the pointer and then reads `w.Cursor()` four times. `CursorOver(x, y)` does both and returns the cursor, so the point and its expected shape sit in one expectation. For example, moving to 45,20 and then expecting `crSizeAll` becomes `EXPECT_EQ(CursorOver(45, 20), crSizeAll)`. The point is 35 pixels into `inner`, which is 40 wide and starts at 10, so it still falls in the half where `cursorRight` applies.

One check in that test must not use the helper. After `inner->SetCursor(crIBeam)`, the test reads `w.Cursor()` with no pointer movement, because the point is that a new cursor shows at once. Going through `CursorOver` would send another move and could mask a `SetCursor` that takes effect only on the next move. I keep the direct read there, along with its failure message.

The anonymous namespace is closed and reopened before the grip probe and again before the label test. All of these blocks name the same unnamed namespace of one translation unit, so joining them changes neither linkage nor name lookup. `TGripProbe` can stay directly above the test that uses it, because it serves that test alone and gains nothing from moving up beside the fixture.

No new test case is needed, since the existing expectations already pin the behaviour and keep their values. What should be checked is that the file compiles without a leftover local `form` or `w` shadowing the members, and that the whole `ControlMouse` suite still passes. The order of probe creation, input and `Take` calls inside each body is unchanged, so the logged lines should match those expected today.

@@ -12,13 +12,39 @@
 
 namespace {
 
-class ControlMouse : public HeadlessApp {};
+// Gives each test a shown form of its own, the window that the host drives, and the gestures and
+// handlers that several tests need.
+class ControlMouse : public HeadlessApp {
+  protected:
+    // Presses the left button at one client point and releases it at another, with no move between.
+    void PressAndRelease(int pressX, int pressY, int releaseX, int releaseY) {
+        host.MouseDown(w, pressX, pressY);
+        host.MouseUp(w, releaseX, releaseY);
+    }
+
+    // Moves the pointer to a client point and returns the cursor the window shows there.
+    TCursor CursorOver(int x, int y) {
+        host.MouseMove(w, x, y);
+        return w.Cursor();
+    }
+
+    // Counts the clicks of control into clicks, which must live as long as clicks can arrive, and
+    // checks that the control is the sender of each.
+    void CountClicks(TControl* control, int& clicks) {
+        control->OnClick = [control, &clicks](TObject* sender) {
+            EXPECT_EQ(sender, control);
+            ++clicks;
+        };
+    }
+
+    // The form comes first, because w refers to its window.
+    std::unique_ptr<TForm> form = MakeShownForm(200, 150);
+    THeadlessWindow& w = WindowOf(*form);
+};
 
 TEST_F(ControlMouse, EnterAndLeaveFollowThePointerAcrossNestedControls) {
-    auto form = MakeShownForm(200, 150);
     auto* panel = AddProbe(*form, "panel", Bounds(10, 10, 100, 100), clSilver);
     AddProbe<TGraphicProbe>(*panel, "label", Bounds(10, 10, 20, 20), clBlue);
-    THeadlessWindow& w = WindowOf(*form);
     host.Advance(1);
     // Discards the lines logged while the form was shown.
     Take();
@@ -42,15 +68,10 @@
 }
 
 TEST_F(ControlMouse, CaptureKeepsEventsWithThePressedControlAndClickNeedsReleaseInside) {
-    auto form = MakeShownForm(200, 150);
     auto* a = AddProbe(*form, "a", Bounds(10, 10, 50, 50), clRed);
     AddProbe(*form, "b", Bounds(100, 10, 50, 50), clGreen);
-    THeadlessWindow& w = WindowOf(*form);
     int clicks = 0;
-    a->OnClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, a);
-        ++clicks;
-    };
+    CountClicks(a, clicks);
 
     host.MouseMove(w, 20, 20);
     // The press gives a the mouse capture both in the control and in the window.
@@ -75,8 +96,7 @@
     EXPECT_EQ(Take("down"), (Lines{"down a 10,10"}));
 
     // Neither the pressed nor the released control is clicked.
-    host.MouseDown(w, 120, 20);  // pressed on b, released on a: nobody clicks
-    host.MouseUp(w, 20, 20);
+    PressAndRelease(120, 20, 20, 20);  // pressed on b, released on a: nobody clicks
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Take("click").empty());
 }
@@ -87,9 +107,7 @@
         int lost = 0;
         void CaptureLost() override { ++lost; }
     };
-    auto form = MakeShownForm(200, 150);
     auto* a = AddProbe<TCaptureProbe>(*form, "a", Bounds(10, 10, 50, 50), clRed);
-    THeadlessWindow& w = WindowOf(*form);
     host.MouseDown(w, 20, 20);
     // Dropping the capture during a press tells the control once through CaptureLost and frees the
     // window's capture; the later release does not tell it again.
@@ -101,14 +119,12 @@
 }
 
 TEST_F(ControlMouse, DisabledControlsGetNoMouseButStillTrackHover) {
-    auto form = MakeShownForm(200, 150);
     auto* panel = AddProbe(*form, "panel", Bounds(10, 10, 100, 100), clSilver);
     auto* inner = AddProbe(*panel, "inner", Bounds(10, 10, 20, 20), clRed);
     // A disabled panel makes its child disabled too.
     panel->SetEnabled(false);
-    THeadlessWindow& w = WindowOf(*form);
     int clicks = 0;
-    inner->OnClick = [&](TObject*) { ++clicks; };
+    CountClicks(inner, clicks);
     host.Advance(1);
     Take();
     host.MouseMove(w, 25, 25);
@@ -121,10 +137,8 @@
 }
 
 TEST_F(ControlMouse, DoubleClickAndWheelBubbling) {
-    auto form = MakeShownForm(200, 150);
     auto* outer = AddProbe(*form, "outer", Bounds(0, 0, 200, 150), clSilver);
     auto* inner = AddProbe(*outer, "inner", Bounds(10, 10, 50, 50), clRed);
-    THeadlessWindow& w = WindowOf(*form);
 
     host.DoubleClick(w, 20, 20);
     // A double click logs a press, the double-click event, then a second press marked double.
@@ -142,7 +156,6 @@
 }
 
 TEST_F(ControlMouse, CursorFollowsTheControlAndItsParents) {
-    auto form = MakeShownForm(200, 150);
     auto* panel = AddProbe(*form, "panel", Bounds(0, 0, 100, 100), clSilver);
     auto* inner = AddProbe(*panel, "inner", Bounds(10, 10, 40, 40), clRed);
     auto* link = AddProbe<TGraphicProbe>(*form, "link", Bounds(120, 10, 40, 20), clBlue);
@@ -150,28 +163,22 @@
     // Id 26000 is registered to show as the hand cursor, and link uses that id.
     RegisterCursor(26000, crHandPoint);
     link->SetCursor(26000);
-    THeadlessWindow& w = WindowOf(*form);
-
-    host.MouseMove(w, 150, 120);
+
     // Over the bare form the arrow shows.
-    EXPECT_EQ(w.Cursor(), crArrow);
-    host.MouseMove(w, 20, 20);
-    EXPECT_EQ(w.Cursor(), crSizeNWSE) << "inner has no cursor of its own";
+    EXPECT_EQ(CursorOver(150, 120), crArrow);
+    EXPECT_EQ(CursorOver(20, 20), crSizeNWSE) << "inner has no cursor of its own";
     inner->SetCursor(crIBeam);
+    // Read without another move, which could hide a cursor that changes too late.
     EXPECT_EQ(w.Cursor(), crIBeam) << "a new cursor shows at once under the mouse";
     inner->cursorRight = crSizeAll;
     // At 45,20 the pointer is 35 pixels into inner, where the probe returns cursorRight instead of
     // its own cursor.
-    host.MouseMove(w, 45, 20);
-    EXPECT_EQ(w.Cursor(), crSizeAll);
-    host.MouseMove(w, 130, 15);
-    EXPECT_EQ(w.Cursor(), crHandPoint);
+    EXPECT_EQ(CursorOver(45, 20), crSizeAll);
+    EXPECT_EQ(CursorOver(130, 15), crHandPoint);
 }
 
 TEST_F(ControlMouse, DestroyedControlsAreForgotten) {
-    auto form = MakeShownForm(200, 150);
     auto* a = AddProbe(*form, "a", Bounds(10, 10, 50, 50), clRed);
-    THeadlessWindow& w = WindowOf(*form);
     host.MouseMove(w, 20, 20);
     host.MouseDown(w, 20, 20);
     a->SetFocus();
@@ -187,10 +194,6 @@
     host.PressKey(vkSpace);
 }
 
-}  // namespace
-
-namespace {
-
 // A control with a size grip in its bottom-right corner, as a status bar has.
 class TGripProbe : public TWinProbe {
   public:
@@ -204,11 +207,9 @@
 };
 
 TEST_F(ControlMouse, ASizeGripHandsThePressToTheFrameOfASizeableWindow) {
-    auto form = MakeShownForm(200, 150);
     auto* bar = AddProbe<TGripProbe>(*form, "bar", Bounds(0, 131, 200, 19), clSilver);
     // Aligned to the bottom, the bar follows the client size when the frame is resized.
     bar->SetAlign(alBottom);
-    THeadlessWindow& w = WindowOf(*form);
     Take();
     // 195 is past 200 - 13 = 187, so the press starts a frame resize, and the drag of 30,20 grows
     // the client to 230 by 170. The bar stays at the bottom at 170 - 19 = 151 and takes the full
@@ -230,30 +231,21 @@
     EXPECT_EQ(form->ClientWidth(), 230);
 }
 
-}  // namespace
-
-namespace {
-
 // Labels do not take the mouse capture, so a release lands on whatever lies under it.
 TEST_F(ControlMouse, AReleaseAfterAPressElsewhereClicksNothing) {
-    auto form = MakeShownForm(200, 150);
     int clicksA = 0, clicksB = 0;
-    auto label = [&](int left, int& clicks) {
+    // Adds a label whose clicks are counted into the variable passed for it.
+    auto addLabel = [&](int left, int& clicks) {
         auto* l = form->InsertControl(std::make_unique<TLabel>());
         l->SetAutoSize(false);
         l->SetBounds(left, 10, 50, 20);
         l->SetCaption("label");
-        // Each label's handler counts into the variable passed for it.
-        l->OnClick = [&clicks](TObject*) { ++clicks; };
-        return l;
+        CountClicks(l, clicks);
     };
-    label(10, clicksA);
-    label(100, clicksB);
-    THeadlessWindow& w = WindowOf(*form);
-    host.MouseDown(w, 20, 15);   // on a
-    host.MouseUp(w, 110, 15);    // on b
-    host.MouseDown(w, 20, 100);  // on the form
-    host.MouseUp(w, 20, 15);     // on a
+    addLabel(10, clicksA);
+    addLabel(100, clicksB);
+    PressAndRelease(20, 15, 110, 15);  // pressed on a, released on b
+    PressAndRelease(20, 100, 20, 15);  // pressed on the form, released on a
     // Neither press followed by a release somewhere else counts as a click.
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
